The stored-render tests feed the compressor, de-esser and reverb only in host-sized blocks, and those always divide evenly into the 64-sample stretches the blocks work in. A short or uneven stretch is therefore never compared with the stored sound, although hosts do send such blocks. Please hold these three to the same renders in uneven pieces too. Also check that the decibel conversions, the peak search and the phrase detector give, over a run of samples, what they give one sample at a time. The noise gate can stay host-sized, and existing checks must remain.

The render cases for the compressor, the de-esser and the reverb all call `inBlocks` with just the audio and a lambda, so every render uses the default piece size. I know from the shared test header that this default is `blockSize`, 512 samples, and that the test signal has 48000 frames. That gives 93 full blocks and a last one of 384. Both 512 and 384 are multiples of 64.

This matters because these three blocks process their input in stretches of 64 samples, and the decibel helpers take four samples at a time before finishing the rest singly. When every block is a multiple of 64, no stretch is ever short and no remainder is ever handled. A mistake in carrying an envelope out of a partial stretch, or in the leftover samples, would pass the stored comparison unnoticed.

The present lines show a second gap. The decibel checks call `levelDb` and `gainFromDb` on one value at a time. The array forms `levelDbs`, `gainsFromDb` and `fastGainsFromDecibels` promise bit-identical values, and nothing in those checks holds them to it. Likewise, the phrase detector's render fills the left channel through `processSample`, while `processBlock` promises the same levels for a whole run.

For the renders, I give `cases` a `pieceSize` parameter that defaults to `blockSize`, capture it in the three lambdas and pass it on to `inBlocks`. The default means the existing stored-render test keeps calling `cases()` and renders exactly what it renders today. A copy of the three set-ups with another piece size would also work, but the settings would then exist twice and could drift apart from the stored renders they belong to.

I choose pieces of 131 and 37 samples. A 131-sample piece splits into 64, 64 and 3, so two full stretches are followed by one too short for a single group of four. A 37-sample piece never fills a stretch and splits into nine groups of four plus one leftover sample. Both sizes stay below the block size that the de-esser is prepared with, so no `prepare` call has to change.

As a concrete comparison, today the compressor's last call receives 384 samples, which is six full stretches. With 131-sample pieces it receives 366 full pieces and then 54 samples, and with 37-sample pieces it receives 1297 full pieces and then 11. The expected sound is the same in all three cases, because an envelope or filter that advances sample by sample should not depend on where a call ends. I therefore compare with the same stored file under the same limit of 100 dB below the signal.

The noise gate is the exception. Its header says that a block of digital silence with nothing to attenuate passes untouched, and the test signal has silent pauses. Its state after a pause may therefore depend on where the blocks begin, and whether it does still has to be checked in its source. I do not want to assert a property that the gate does not promise, so its case keeps host-sized blocks and the new test passes over it.

The phrase detector's stored case also stays as it is, because it is the one that pins `processSample` to the old sound. Switching that case to `processBlock` would cover the run form at the expense of the single-sample form. Instead I run two detectors with the same timing side by side, one fed in pieces and one fed sample by sample, and compare every send level. The piece lengths cycle through 512, 37, 1, 131, 64 and 3, so state has to survive both long and very short calls.

For that comparison I allow a difference of 1.0e-6. The header describes the two forms as equal, but it does not promise bit equality the way the decibel header does, and a compiler may round the two paths slightly differently. The tolerance still has teeth: the send level's ceiling is 0.39, and a 960th of that is about 4.1e-4, which is some four hundred times larger. A fade that starts one sample early would probably be caught, and I also compare `isActive` after each piece.

The decibel arrays get exact equality, since bit-for-bit agreement is what their header states. The input is a ramp from -120 dB in steps of 2.5 dB, given both as levels and as decibels. At sample 44, for example, the ramp is at -10 dB, so the level is about 0.316; `levelDbs` has to return the very float that `levelDb` returns for it, roughly -10, whether the sample falls in a group of four or in the remainder.

Every seventh sample is a value that leaves the ordinary path: silence, a negative level, a NaN, an infinity and a level near float overflow on one side, and -100, -200, 700, 740 and 0 dB on the other. I leave NaN out of the decibel input, because a NaN gain would never compare equal to itself. 740 dB corresponds to 1.0e37, which still fits in a float, so that case stays finite.

Windows start at four different offsets and have every length from 0 to 64. Shifting the start moves the special values through the four lanes, and varying the length puts them into the remainder as well. One sample past the end of each window is checked too, because a group-of-four write that overshoots would damage the caller's next value without changing any of the expected ones.

`peakOf` belongs in the same test, since it has the same split into groups and a remainder, and it promises to pass over NaN as `std::max` does. Windows from the level ramp contain the NaN at sample 14 before the infinity at sample 21, so some of them have a finite peak despite the NaN. The decibel ramp has a negative value of large magnitude early on, which checks that the absolute value is taken.

The supporting changes are small. The helpers' header is included by name rather than relied on through the de-esser, `<algorithm>` comes in for `std::fill`, `std::min` and `std::max`, and the opening comment says what the file now covers. The assertions that exist today keep their inputs and their limits. One thing to remember is that the uneven pieces are judged against stored files, so any future reference should still be written from the host-sized test, which is defined first.

@@ -1,7 +1,10 @@
 // Each block of the vocal chain whose inner loop has been made cheaper renders a fixed signal,
 // and the result is compared with the render stored in references/ from the earlier code. The
-// error has to stay 100 dB below the signal.
+// error has to stay 100 dB below the signal. The compressor, the de-esser and the reverb are held
+// to the same renders in pieces that do not fill their stretches, and the functions that work on
+// a run of samples at once are held to their one-sample forms.
 #include "vocal/processor/dynamics/Compressor.h"
+#include "vocal/processor/dynamics/DecibelStretch.h"
 #include "vocal/processor/dynamics/DeEsser.h"
 #include "vocal/processor/dynamics/DynamicsMath.h"
 #include "vocal/processor/dynamics/NoiseGate.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -24,10 +28,13 @@
 {
 using namespace soundtest;
 
-std::vector<Case> cases()
+// The compressor, the de-esser and the reverb are rendered in pieces of pieceSize samples. The
+// noise gate always gets host-sized blocks, as it may pass a silent block as a whole, and the
+// phrase detector always runs sample by sample.
+std::vector<Case> cases (int pieceSize = blockSize)
 {
     return {
-        { "compressor", [] (juce::AudioBuffer<float>& audio)
+        { "compressor", [pieceSize] (juce::AudioBuffer<float>& audio)
           {
               Compressor compressor;
               compressor.setThreshold (-24.0f);
@@ -37,7 +44,7 @@
               compressor.setKnee (6.0f);
               compressor.setInputGain (3.0f);
               compressor.prepare (sampleRate);
-              inBlocks (audio, [&] (float* const* c, int n) { compressor.process (c, 2, n); });
+              inBlocks (audio, [&] (float* const* c, int n) { compressor.process (c, 2, n); }, pieceSize);
           } },
         { "noise gate", [] (juce::AudioBuffer<float>& audio)
           {
@@ -50,14 +57,14 @@
               gate.prepare (sampleRate, blockSize);
               inBlocks (audio, [&] (float* const* c, int n) { gate.process (c, 2, n); });
           } },
-        { "de-esser", [] (juce::AudioBuffer<float>& audio)
+        { "de-esser", [pieceSize] (juce::AudioBuffer<float>& audio)
           {
               DeEsser deEsser;
               deEsser.setThreshold (-30.0f);
               deEsser.setRatio (4.0f);
               deEsser.setStereoLink (false);
               deEsser.prepare (sampleRate, blockSize);
-              inBlocks (audio, [&] (float* const* c, int n) { deEsser.process (c, 2, n); });
+              inBlocks (audio, [&] (float* const* c, int n) { deEsser.process (c, 2, n); }, pieceSize);
           } },
         { "phrase detector", [] (juce::AudioBuffer<float>& audio)
           {
@@ -69,13 +76,13 @@
               for (int i = 0; i < audio.getNumSamples(); ++i)
                   audio.setSample (0, i, detector.processSample (audio.getSample (0, i), audio.getSample (1, i), thresholds));
           } },
-        { "reverb", [] (juce::AudioBuffer<float>& audio)
+        { "reverb", [pieceSize] (juce::AudioBuffer<float>& audio)
           {
               ReverbSignalPath reverb;
               reverb.prepare (sampleRate, 500.0f);
               ReverbParameterValues values;
               values.dryWet = 60.0f;
-              inBlocks (audio, [&] (float* const* c, int n) { reverb.process (c, 2, n, values, 120.0f); });
+              inBlocks (audio, [&] (float* const* c, int n) { reverb.process (c, 2, n, values, 120.0f); }, pieceSize);
           } },
     };
 }
@@ -86,6 +93,54 @@
 {
     for (const auto& c : cases())
         expectSoundsAsStored (c.name, c.render);
+}
+
+TEST (VocalBlockSound, PiecesThatDoNotFillAStretchSoundAsTheStoredRender)
+{
+    // Host-sized blocks, the last one included, are whole multiples of the 64-sample stretch. Of
+    // these pieces, a full one of 131 ends with a stretch of 3, and one of 37 never fills any.
+    for (const int pieceSize : { 131, 37 })
+    {
+        SCOPED_TRACE (pieceSize);
+        for (const auto& c : cases (pieceSize))
+        {
+            const juce::String name (c.name);
+            if (name != "noise gate" && name != "phrase detector")
+                expectSoundsAsStored (c.name, c.render);
+        }
+    }
+}
+
+TEST (VocalBlockSound, PhraseDetectorBlocksSendWhatSingleSamplesSend)
+{
+    const auto signal = testSignal();
+    const auto thresholds = DelayPhraseDetector::thresholdsForSensitivity (1.0f);
+    DelayPhraseDetector bySample, byBlock;
+    for (auto* detector : { &bySample, &byBlock })
+    {
+        detector->prepare (sampleRate);
+        detector->setTiming (2400, 480, 960);
+    }
+
+    // The tolerance is far below a 960th of autoTarget.
+    const int lengths[] = { 512, 37, 1, 131, 64, 3 };
+    float sends[512];
+    int start = 0;
+    for (int k = 0; start < numFrames; ++k)
+    {
+        const auto length = std::min (lengths[k % 6], numFrames - start);
+        const auto* left = signal.getReadPointer (0) + start;
+        const auto* right = signal.getReadPointer (1) + start;
+        byBlock.processBlock (left, right, sends, length, thresholds);
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto expected = bySample.processSample (left[i], right[i], thresholds);
+            ASSERT_NEAR (sends[i], expected, 1.0e-6f) << "sample " << start + i;
+        }
+        ASSERT_EQ (byBlock.isActive(), bySample.isActive()) << "after the piece at " << start;
+        start += length;
+    }
 }
 
 TEST (VocalBlockSound, FastDecibelConversionsStayWithinAThousandthOfADecibel)
@@ -114,6 +169,55 @@
     EXPECT_FLOAT_EQ (dynamicsdsp::gainFromDb (-6.0f), 0.501187234f);
 }
 
+TEST (VocalBlockSound, DecibelStretchesGiveTheOneSampleValues)
+{
+    // A ramp with a special value at every seventh sample. Windows of every length from four
+    // offsets bring the special values into each lane of four and into the remainder.
+    constexpr int longest = 64, numOffsets = 4, numValues = longest + numOffsets;
+    constexpr float untouched = 12345.0f;
+    const float specialLevels[] = { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 2.0e38f };
+    const float specialDecibels[] = { -100.0f, -200.0f, 700.0f, 740.0f, 0.0f };
+    float levels[numValues], decibels[numValues];
+    for (int i = 0; i < numValues; ++i)
+    {
+        const auto dB = -120.0f + 2.5f * (float) i;
+        levels[i] = i % 7 == 0 ? specialLevels[(i / 7) % 5] : std::pow (10.0f, dB / 20.0f);
+        decibels[i] = i % 7 == 0 ? specialDecibels[(i / 7) % 5] : dB;
+    }
+
+    const auto expectAlike = [&] (const char* name, const float* in, auto stretch, auto single)
+    {
+        SCOPED_TRACE (name);
+        for (int first = 0; first < numOffsets; ++first)
+            for (int length = 0; length <= longest; ++length)
+            {
+                float out[longest + 1];
+                std::fill (out, out + longest + 1, untouched);
+                stretch (in + first, out, length);
+                for (int i = 0; i < length; ++i)
+                    ASSERT_EQ (out[i], single (in[first + i])) << "sample " << i << " of " << length << " from " << first;
+                ASSERT_EQ (out[length], untouched) << "written past " << length;
+            }
+    };
+    expectAlike ("levelDbs", levels, dynamicsdsp::levelDbs, [] (float v) { return dynamicsdsp::levelDb (v); });
+    expectAlike ("gainsFromDb", decibels, dynamicsdsp::gainsFromDb, [] (float v) { return dynamicsdsp::gainFromDb (v); });
+    expectAlike ("fastGainsFromDecibels", decibels, dynamicsdsp::fastGainsFromDecibels,
+                 [] (float v) { return dynamicsdsp::fastGainFromDecibels (v); });
+
+    // The peak passes over NaN samples, as std::max does with the peak first.
+    for (const float* in : { &levels[0], &decibels[0] })
+        for (int first = 0; first < numOffsets; ++first)
+        {
+            float peak = 0.0f;
+            for (int length = 0; length <= longest; ++length)
+            {
+                ASSERT_EQ (dynamicsdsp::peakOf (in + first, length), peak) << length << " samples from " << first;
+                if (length < longest)
+                    peak = std::max (peak, std::abs (in[first + length]));
+            }
+        }
+}
+
 TEST (VocalBlockSound, BandMetersSharingOneFilterReadAsIfEachFilteredItself)
 {
     // Blocks of changing sizes and levels, with silence and a non-finite block in between; mono
